Some logical partitions on MBR disk images cannot be selected. When the first logical partition has been deleted, its table stays in the chain without a partition, and reading stops there, so the later ones are not found. A table that lists the next link before its partition is misread as well. Both layouts should give their logical partitions, numbered from 5 without gaps, and damage further along such a chain should be reported as a bad extended chain. Asking for primary partition 1 to 4 by number should work even if the logical chain is damaged.

An extended partition is a chain of small tables. Each table normally describes one logical partition and points to the next table. `logicalPartitions` walks this chain, but it relies on fixed positions: entry 0 must be the logical partition and entry 1 must be the next link. When entry 0 is unused, the function returns success at once and does not look at entry 1.

That early return is the main problem. Deleting the first logical partition usually clears its entry and leaves its table in place, because the extended partition starts with that table and the later ones are reached through it. An unused entry 0 therefore does not mean that the chain has ended. The chain ends where a table has no further link.

Take an extended partition that starts at sector 63 and spans 40000 sectors. Its first table has an unused entry 0, and entry 1 has type 0x05 and start 16065. The table at sector 63 + 16065 = 16128 describes a partition of type 0x06 that starts 63 sectors further on. The present code reads sector 63, finds entry 0 unused and returns with nothing added, so a request for partition 5 has nothing to match. With the new behaviour the walk continues to 16128 and records partition 5 with start 16191.

The fixed positions also cause trouble when the two entries are swapped. Suppose the table at sector 63 has type 0x05 with start 16065 in entry 0, and type 0x06 with start 63 in entry 1. Today the link itself is recorded as partition 5, of type 0x05 and starting at 16128. The walk then stops, because entry 1 is not of an extended type. Sorting the entries by type gives partition 5 at sector 126 and continues at 16128.

I put that sorting in a small helper that returns the logical entry and the next link of one table, either of which may be unused. `isExtended` already decides which types count as links, so no new rule about types is needed. The two starts have different bases: a logical partition counts from its own table, while a link counts from the start of the extended partition. The walk already adds the right base to each, and I keep that arithmetic as it is.

I considered accepting logical partitions from all four entries of a table, but I am staying with the first two and at most one partition per table. Leftover bytes in the last two entries could otherwise become partitions and shift the number of every later one. If both of the first two entries are ordinary partitions, the first one is used and the chain ends, as happens today. A chain in the usual order therefore keeps the numbers it has now, which matters because `image_config.cpp` passes a wanted partition number to `locateVolume`.

The loop variable can no longer serve both as the partition number and as the count of tables visited. A table without a partition must not use up a number, but it must still count towards the limit, or a long run of empty tables would escape it. The number therefore advances only when a partition is recorded, and the limit uses the size of `visited`. The limit stays at 128: that many tables are accepted and a further one gives `badExtendedChain`, exactly as before for a chain without empty tables. The constant needs a new name and comment, since it now counts links and not partitions.

Going past empty tables has one consequence that a caller can notice. If an empty table points back to itself or outside the extended partition, the present code returns before it sees that link and reports no problem. The new walk follows the link, and the existing check gives `badExtendedChain`. I think this is right, because the chain really is damaged and partitions may be missing from it. It does mean that a request with partition 0 can now be refused on such an image, where it might have found a primary partition before.

This makes it more important that a request for a primary partition does not depend on the chain. At present `partitionsOf` collects the primary partitions and then returns whatever `logicalPartitions` reports, so any broken link also blocks partition 1. For example, if the first table's link has start 0, the walk arrives at sector 63 a second time and fails, even though partition 1 has nothing to do with it. I pass the wanted number into `partitionsOf` and return before the walk when it is between 1 and 4.

I leave partition 0 strict, so a damaged chain still fails that request. With 0 the program chooses for the user, and choosing from a list known to be incomplete seems worse than saying so. Numbers from 5 on also need the whole chain to be sound, as now. An explicit 1 to 4 is different, because the user has named an entry in the first sector. If that number belongs to the extended partition itself, it is not in the list, so the later selection should probably answer `noSuchPartition`, even where the chain is broken.

Only the first extended partition is followed, and I am not changing that. The check for a GPT protective entry sits in the loop over the primary entries, ahead of the new early return, so a request for a primary partition still goes through it. The signatures of `locateVolume` and the other functions in the header also stay the same, so callers need no changes.

Tests should cover a chain whose first table is empty, one with an empty table in the middle, and one with swapped entries, checking both the number and the offset of each partition found. An extended partition with a single signed but empty table should still give no logical partitions and no error. An empty table that links to itself should give `badExtendedChain` for partition 0 and for 5, while partition 1 on the same image is found. It is also worth pinning the limit with 128 and 129 tables, some of them empty.

@@ -17,9 +17,12 @@
 constexpr std::size_t PartitionEntrySize = 16;
 constexpr int PrimaryPartitions = 4;
 constexpr int FirstLogicalPartition = 5;
-// More logical partitions than any partitioning tool makes: a chain that
-// long is taken to be broken.
-constexpr int MostLogicalPartitions = 128;
+// A link of an extended partition's chain is a table of which two entries
+// count: one for a logical partition and one for the next link.
+constexpr int LinkEntries = 2;
+// More links than any partitioning tool makes, those without a logical
+// partition included: a chain longer than that is taken to be broken.
+constexpr std::size_t MostChainLinks = 128;
 constexpr std::uint8_t GptProtectiveType = 0xEE;
 constexpr std::size_t VhdFooterSize = 512;
 constexpr std::uint32_t VhdFixedDisk = 2;
@@ -66,6 +69,27 @@
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// What one link of an extended partition's chain holds. Either entry may be
+// unused: a deleted logical partition can leave its link behind, and the
+// last link has no next one.
+struct ChainLink {
+    PartitionEntry logical;  // its start from the link's own sector
+    PartitionEntry next;     // its start from the start of the extended partition
+};
+
+// The logical partition usually comes first and the next link second, but
+// their types tell them apart in either order.
+ChainLink chainLinkOf(const Sector& sector) {
+    ChainLink link;
+    for (int slot = 0; slot < LinkEntries; ++slot) {
+        const PartitionEntry entry = entryOf(sector, slot);
+        if (!entry.used()) continue;
+        PartitionEntry& place = isExtended(entry.type) ? link.next : link.logical;
+        if (!place.used()) place = entry;
+    }
+    return link;
+}
+
 // A partition sector that holds a table: signed, and each entry's status
 // a boot flag or none.
 bool isPartitionTable(const Sector& sector) {
@@ -85,33 +109,38 @@
 };
 
 // The logical partitions of the extended partition `extended`, numbered on
-// from 5. Each link lies inside the extended partition and no link is
-// followed twice.
+// from 5 in the order of the chain. A link without a logical partition
+// takes no number, and the chain goes on past it. Each link lies inside the
+// extended partition and no link is followed twice.
 ImageProblem logicalPartitions(ImageBytes& image, std::uint64_t diskLength, const PartitionEntry& extended,
                                std::vector<Partition>& partitions) {
     std::set<std::uint64_t> visited;
     std::uint64_t link = extended.start;
-    for (int number = FirstLogicalPartition;; ++number) {
-        if (number - FirstLogicalPartition >= MostLogicalPartitions || !visited.insert(link).second ||
+    int number = FirstLogicalPartition;
+    for (;;) {
+        if (visited.size() >= MostChainLinks || !visited.insert(link).second ||
             link < extended.start || link >= extended.start + extended.sectors ||
             (link + 1) * PartitionSectorSize > diskLength)
             return imageProblem(ImageFault::badExtendedChain);
         Sector sector{};
         if (!image.read(link * PartitionSectorSize, sector)) return readFailure(image);
         if (!hasBootSignature(sector)) return imageProblem(ImageFault::badExtendedChain);
-        PartitionEntry logical = entryOf(sector, 0);
-        if (!logical.used()) return {};
-        logical.start += link;
-        partitions.push_back({number, logical});
-        const PartitionEntry next = entryOf(sector, 1);
-        if (!next.used() || !isExtended(next.type)) return {};
-        link = extended.start + next.start;
-    }
-}
-
-// Every partition of the table in `first`, primary and logical, in the
-// order of their numbers.
-ImageProblem partitionsOf(ImageBytes& image, std::uint64_t diskLength, const Sector& first,
+        const ChainLink entries = chainLinkOf(sector);
+        if (entries.logical.used()) {
+            PartitionEntry logical = entries.logical;
+            logical.start += link;
+            partitions.push_back({number, logical});
+            ++number;
+        }
+        if (!entries.next.used()) return {};
+        link = extended.start + entries.next.start;
+    }
+}
+
+// The partitions of the table in `first`, in the order of their numbers:
+// the primary ones, and the logical ones too unless `wanted` is the number
+// of a primary one.
+ImageProblem partitionsOf(ImageBytes& image, std::uint64_t diskLength, const Sector& first, int wanted,
                           std::vector<Partition>& partitions) {
     std::vector<PartitionEntry> extended;
     for (int slot = 0; slot < PrimaryPartitions; ++slot) {
@@ -123,8 +152,11 @@
         else
             partitions.push_back({slot + 1, entry});
     }
+    // A primary partition asked for by its number does not depend on the
+    // logical ones, so a broken chain does not stand in its way.
+    const bool primaryWanted = wanted >= 1 && wanted <= PrimaryPartitions;
     // One extended partition is the rule; the first is the one followed.
-    if (extended.empty()) return {};
+    if (extended.empty() || primaryWanted) return {};
     return logicalPartitions(image, diskLength, extended.front(), partitions);
 }
 
@@ -215,7 +247,7 @@
     }
     if (!isPartitionTable(first)) return imageProblem(ImageFault::unknownLayout);
     std::vector<Partition> partitions;
-    if (const ImageProblem problem = partitionsOf(image, diskLength, first, partitions); !problem.ok())
+    if (const ImageProblem problem = partitionsOf(image, diskLength, first, partition, partitions); !problem.ok())
         return problem;
     return choosePartition(image, diskLength, partitions, partition, place);
 }
